A field whose control is of a type that cannot show text goes unnoticed today: the control reads as empty and writes to it vanish. A plain multi-line text box is half supported: its text is read, but what the program writes never appears in it. Building the field store should refuse a window with unsuitable controls, naming the control and its type, and should report all missing and unsuitable controls in one message instead of stopping at the first missing one. Plain multi-line boxes should show what is written to them. Otherwise a mistake in the window silently loses results.

The store ties every engine field to a widget found by object name, and the only thing the constructor checks is that the widget exists. What kind of widget it is matters just as much, because controlText() and setControlText() each try a fixed set of types with qobject_cast. A widget that matches none of them reads as an empty string and ignores the write. The comments above both functions say so, but nothing tells the person who laid out the window.

Take a QSlider that carries the name "s". Construction succeeds with an empty shown text. When write() is then given "12.5", setControlText() does nothing, control.shown is empty, and keptAll is false, since the empty text differs from "12.5" and the widget is no QPlainTextEdit. The record becomes an empty string, so the value is gone without any sign. The FieldStore interface promises that the next read returns exactly the text written, and the engine keeps its running sums in these fields, so this loss matters.

The second gap is subtler. controlText() reads any QPlainTextEdit, but setControlText() writes only to a ListEdit. If a plain QPlainTextEdit stands in for a field and write() gets "7", the box stays as it was. Yet keptAll is true because of the cast to QPlainTextEdit, so control.written becomes "7". A read then reports "7" while the user looks at a box that never changed. The store and the screen disagree, and nothing in the code notices.

The third weakness is how a missing control is reported. The constructor throws inside the loop, so a window that lacks both "s" and "zt" names only "s". Whoever corrects the window has to start it again to learn about "zt". The loop visits every field anyway, so it can collect all the faults and throw once at the end.

For the type check I want a single place to decide what counts as a text control. A separate predicate with its own list of casts would be one more chain to keep in step with the two that exist. If controlText() returns std::optional<QString> instead, the chain that reads the text also answers whether there is a text to read. An empty label gives an empty string, an unsuitable widget gives no value, and the two can no longer be confused.

Supporting more widget types is the other route the code suggests, for example a branch for QTextEdit. I decide against it, because each new type brings its own rules about what it keeps and how it shows it, and the header speaks only of labels and text boxes. The plain QPlainTextEdit is different: reading it already works and keptAll already treats it as a box that keeps everything, so one call to setPlainText() completes it. That branch has to come after the ListEdit one, because ListEdit derives from QPlainTextEdit and has its own setText(), which inserts only the new end of the list.

A small helper, controlFault(), describes what is wrong with one widget or returns an empty string. The constructor joins the descriptions with "; " behind the words "the main window has ". With only "s" missing, the message is still "the main window has no control s", character for character. With "s" missing and a QSlider named "zt", it becomes "the main window has no control s; a QSlider as control zt, which cannot show a field's text". The class name comes from the meta-object, so it is the name that Qt knows the widget by.

The exception type stays std::logic_error, because an unsuitable control is the same sort of programming mistake as an absent one. The throw still happens inside the constructor, so it still stops the construction of MainWindow, as the comment there explains. What a caller can notice is that a window with an unsuitable widget is now refused, and that the message grows when several controls are at fault. The real window probably uses only labels, InputEdit and ListEdit, so it should pass the check unchanged.

A faulty field is skipped with continue, before its record is touched. The remaining records are still filled during that pass, which is harmless, since the object never comes into being once the throw follows. For a good control the constructor can set control.widget first and then call shownText(), the same function that write() uses, so the initial record and the later ones are taken in the same way.

shownText() has to return a plain QString, as its callers expect, so it needs a fallback for the case without a value. After the constructor's check, that case arises only when the widget has been destroyed, because the QPointer is then null and every cast fails. Falling back to an empty QString keeps today's result for that situation. setControlText() likewise still ignores a null widget, and I reword its comment, because an unsuitable type can no longer reach it through the store.

The comment in write() also needs a correction. It explains the cast to QPlainTextEdit by talking about the list box alone, while the condition covers every multi-line box, and such a box now really receives the text. A no-break space in it still comes back from toPlainText() as a plain space, so the reason for keeping the original bytes applies to it as well. The condition itself can stay as it stands.

Tests should build a window with suitable controls and then vary it. With two controls missing, the message should name both in field order, and with one missing it should equal the present wording. A QSlider under a field's name should make the constructor throw, with both the control's name and "QSlider" in the message. A plain QPlainTextEdit named "v" should show "1,2," after that text is written, and read() should return the same bytes. A label that starts out empty must still be accepted, because that is the case the optional return value exists to tell apart.

@@ -4,6 +4,10 @@
  * after. A read compares the control's current text with that record: if nothing changed it
  * returns the written bytes, otherwise the control's own text. A write goes through the setter
  * that suits the control's type, refreshes the record, then tells the callback.
+ *
+ * The window is checked once, when the store is built: every field needs a control of its name
+ * whose type can show a text (a label, a line edit or a plain-text box). All the controls that
+ * fail this are reported together.
  */
 #include "app/widget_fields.h"
 
@@ -12,8 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velbrin::app {
@@ -26,9 +33,10 @@
     return static_cast<std::size_t>(field);
 }
 
-// A ListEdit is caught by the QPlainTextEdit case; a widget of any other type reads as an empty
-// string.
-QString controlText(const QWidget* widget)
+// The text a control shows, or nothing if its type cannot show one (or `widget` is null). This
+// is what decides which controls may hold a field. A ListEdit is caught by the QPlainTextEdit
+// case.
+std::optional<QString> controlText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
@@ -36,11 +44,13 @@
         return line->text();
     if (const auto* list = qobject_cast<const QPlainTextEdit*>(widget))
         return list->toPlainText();
-    return {};
+    return std::nullopt;
 }
 
-// InputEdit must be tested before QLineEdit, its base: through setText() it would keep only the
-// first line of what it got. A widget of any other type ignores the write.
+// Every type that controlText() reads needs a case here. InputEdit must be tested before
+// QLineEdit, its base: through setText() it would keep only the first line of what it got.
+// ListEdit must be tested before QPlainTextEdit, its base: its own setText() inserts only the new
+// end of the list. A null widget, left by a control destroyed since, ignores the write.
 void setControlText(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -51,6 +61,20 @@
         line->setText(text);
     else if (auto* list = qobject_cast<ListEdit*>(widget))
         list->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setPlainText(text);
+}
+
+// What keeps `widget`, the result of looking up `name`, from holding a field, worded to follow
+// "the main window has "; empty if nothing does.
+std::string controlFault(const QWidget* widget, const QString& name)
+{
+    if (!widget)
+        return "no control " + name.toStdString();
+    if (!controlText(widget))
+        return std::string("a ") + widget->metaObject()->className() + " as control "
+            + name.toStdString() + ", which cannot show a field's text";
+    return {};
 }
 
 } // namespace
@@ -58,24 +82,34 @@
 WidgetFieldStore::WidgetFieldStore(QWidget* window, std::function<void(stats::Field)> written)
     : m_written(std::move(written))
 {
+    std::string faults;
     for (stats::Field field : stats::allFields) {
         const auto name = QString::fromUtf8(stats::fieldName(field));
         QWidget* widget = window->findChild<QWidget*>(name);
-        // A control missing by name stops the window's construction, since MainWindow builds this
-        // store in its constructor.
-        if (!widget)
-            throw std::logic_error("the main window has no control " + name.toStdString());
+        const std::string fault = controlFault(widget, name);
+        if (!fault.empty()) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+            continue;
+        }
         Control& control = m_controls[indexOf(field)];
         control.widget = widget;
-        control.shown = controlText(widget);
+        control.shown = shownText(field);
         // Before any write, a read returns the control's initial caption, such as "0" for `text2`.
         control.written = control.shown.toStdString();
     }
+    // A missing or unsuitable control stops the window's construction, since MainWindow builds
+    // this store in its constructor.
+    if (!faults.empty())
+        throw std::logic_error("the main window has " + faults);
 }
 
 QString WidgetFieldStore::shownText(stats::Field field) const
 {
-    return controlText(m_controls[indexOf(field)].widget);
+    // The constructor let in only controls that show a text, so the empty string stands for one
+    // destroyed since.
+    return controlText(m_controls[indexOf(field)].widget).value_or(QString());
 }
 
 std::string WidgetFieldStore::read(stats::Field field) const
@@ -96,8 +130,9 @@
     const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     setControlText(control.widget, given);
     // A control may keep less than it was given (a line edit's length limit): then reads must see
-    // what it really holds. The list box keeps every character, though its plain text shows some
-    // of them otherwise (a no-break space as a space, any line break as "\n").
+    // what it really holds. A multi-line box, the list box or a plain one, is taken to keep every
+    // character, though its plain text shows some of them otherwise (a no-break space as a space,
+    // any line break as "\n").
     control.shown = shownText(field);
     const bool keptAll = control.shown == given || qobject_cast<QPlainTextEdit*>(control.widget);
     control.written = keptAll ? std::string(text) : control.shown.toStdString();
